InfoListMatchingWithoutPause selects entries only by the beginning of their name. Someone who remembers a middle part of a name, such as "norm" in "LogNormal", gets nothing and has to read the whole registry instead. Let the text given to this listing contain "*", standing for any run of characters, including none, so that "*norm" lists the names containing "norm" and "log*al" lists those that begin with "log" and have "al" later on. Case stays ignored. Text without "*" must select exactly what it does today, blank text must still list nothing, and FindMatch must not treat "*" specially.

InfoListMatchingWithoutPause walks the registry from entry 1 to NStored(), asks BeginsWithNoCase whether the entry's name begins with NeedMatch, prints each hit through InfoOne and returns the number of hits. NeedMatch is therefore always a literal beginning. There is no way to express "somewhere in the name", so a user who knows only the middle or the end of a name cannot use this listing to find the entry.

Take a registry holding "LogNormal", "Normal" and "Logistic", and the text "*norm". At present the star is compared as an ordinary character with the first letter of each name, nothing matches, and the function returns 0. The text "log*al" fails in the same way, because the fourth character of "LogNormal" is "N" and not a star. A user can work around this only by listing everything and reading it.

The obvious alternative is to match NeedMatch anywhere in the name at all times. I reject it because it changes what existing callers get: "norm" would suddenly list "LogNormal" as well as "Normal". The tests already expect a count of 3 for "alias" and 0 for "zz", and such counts should depend on beginnings only, as they do now. A star is an explicit request for the wider search, so plain text keeps its present meaning.

I split the work into two helpers in the unnamed namespace. PatternPieces cuts the text at each star, once per listing, and MatchesPieces tests one name against the resulting pieces. Text without a star gives a single piece that is the text itself, and for that case MatchesPieces comes down to the same BeginsWithNoCase call with the same arguments as today. This makes it easy to see that old inputs select the same entries.

With a star, the first piece must still begin the name, unless it is empty because the text starts with a star. Each later piece is then searched for after the end of the previous one, and the earliest occurrence is taken. That choice is safe without backtracking: the earliest occurrence leaves the most room for the remaining pieces, and nothing has to be anchored at the end of the name. Both sides go through UStringH::UpperCaseFunc before std::string::find, which keeps the search independent of case.

For "*norm" the pieces are an empty string and "norm". "LOGNORMAL" contains "NORM" at offset 3 and "NORMAL" contains it at offset 0, while "LOGISTIC" does not contain it, so two entries are listed and the result is 2. For "log*al" the pieces are "log" and "al". "LogNormal" begins with the first piece and has "AL" at offset 7, so it is listed; "Logistic" passes the first check but has no "AL", and "Normal" fails the first check. The result is 1.

The end of the name stays open, because this listing has always been about beginnings. A trailing star therefore changes nothing for non-blank text: "log*" lists the same names as "log". It also means that "*norm" finds "Normal" and not just names that end in "norm". Pieces may not overlap either: "norm*mal" does not list "Normal", since after "NORM" only "AL" is left.

Blank text needs care, because an empty first piece can now arise in two ways. For blank text it is the only piece, and BeginsWithNoCase rejects it, since by its declared contract an empty start begins no name. For "*" there are two empty pieces, so the beginning is free and the empty second piece is found at once, which lists every entry. That seems right to me: a lone star is a deliberate request, while blank text is probably an omission. A name that itself contains a star is not lost, because a star in the text also covers a literal star in the name.

FindMatch should not follow. It resolves what a user typed to one entry, and app/sample_record.cpp and dists/dist_from_string.cpp use it that way for family names. Letting a pattern resolve there could quietly turn a mistyped name into a valid family. Its code stays as it is, and I only put a comment at the start of the search by beginning, so that the difference between lookup and listing is clear to the next reader. The description at the top of the source gets a sentence about the star, and I include the vector header directly because the helpers use std::vector themselves.

A test should pin down the count and the printed lines for "*norm" and "log*al" on a small registry, in mixed case. It should also check that "norm" still lists only "Normal", that blank text returns 0, that "*" returns the number of entries, and that "norm*mal" skips "Normal". One more check belongs on the lookup side: FindMatch with "*norm" and ExactMatchOnly false should still give -1 on that registry.

@@ -4,11 +4,13 @@
  * derived registry stores its own record type. FindMatch looks names up case-insensitively, first
  * in full and then by a unique beginning. Sort reorders only through the virtual ElementExchange,
  * so a derived class can swap its own data along with the entries. The listings write entries to
- * the display and pause between console pages when input is interactive.
+ * the display and pause between console pages when input is interactive. The matching listing
+ * selects names by their beginning, in which a '*' stands for any run of characters.
  */
 #include "units/inf_stru.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "units/console.h"
 #include "units/display.h"
@@ -22,6 +24,44 @@
 // current order.
 std::string NameKey(const std::string& Name, bool CaseSensitive) {
   return CaseSensitive ? Name : UStringH::UpperCaseFunc(Name);
+}
+
+// In the text given to the matching listing, stands for any run of characters, also an empty one.
+constexpr char AnyRun = '*';
+
+// Cuts Pattern at every AnyRun. The first piece is the text before the first AnyRun; a Pattern
+// without AnyRun is its own only piece.
+std::vector<std::string> PatternPieces(const std::string& Pattern) {
+  // "log*al" gives "log" and "al", "*al" gives "" and "al", and "*" gives two empty pieces.
+  std::vector<std::string> Pieces;
+  std::size_t Start = 0;
+  for (std::size_t Star = Pattern.find(AnyRun); Star != std::string::npos;
+       Star = Pattern.find(AnyRun, Start)) {
+    Pieces.push_back(Pattern.substr(Start, Star - Start));
+    Start = Star + 1;
+  }
+  Pieces.push_back(Pattern.substr(Start));
+  return Pieces;
+}
+
+// Whether Name begins with the first piece and holds the others after it, in their order and
+// without overlap. Case is ignored, and any text may follow the last piece.
+bool MatchesPieces(const std::string& Name, const std::vector<std::string>& Pieces) {
+  const std::string& Beginning = Pieces.front();
+  // Only a leading AnyRun frees the beginning of the name. A blank pattern is a single empty piece,
+  // which BeginsWithNoCase refuses.
+  const bool FreeBeginning = Beginning.empty() && Pieces.size() > 1;
+  if (!FreeBeginning && !BeginsWithNoCase(Name, Beginning)) return false;
+  const std::string UpperName = UStringH::UpperCaseFunc(Name);
+  std::size_t From = Beginning.size();
+  for (std::size_t I = 1; I < Pieces.size(); ++I) {
+    // The earliest place leaves the most room for the later pieces, so no other one is tried.
+    const std::string Piece = UStringH::UpperCaseFunc(Pieces[I]);
+    const std::size_t Found = UpperName.find(Piece, From);
+    if (Found == std::string::npos) return false;
+    From = Found + Piece.size();
+  }
+  return true;
 }
 
 // First gap of the Shell sort: 2^k - 1 for the smallest k >= 1 with
@@ -90,6 +130,8 @@
     if (UStringH::CIEq(Stored(I).Name, S)) return I;
   }
   if (ExactMatchOnly) return -1;
+  // A '*' in S is an ordinary character here: a lookup has to name one entry, and only the matching
+  // listing takes patterns.
   std::int16_t Found = -1;
   int Count = 0;
   for (std::int16_t I = 1; I <= NStored(); ++I) {
@@ -167,9 +209,10 @@
 
 std::int16_t DFCBase::InfoListMatchingWithoutPause(const std::string& NeedMatch,
                                                    const std::string& PreString) const {
+  const std::vector<std::string> Pieces = PatternPieces(NeedMatch);
   std::int16_t Listed = 0;
   for (std::int16_t I = 1; I <= NStored(); ++I) {
-    if (BeginsWithNoCase(Stored(I).Name, NeedMatch)) {
+    if (MatchesPieces(Stored(I).Name, Pieces)) {
       InfoOne(PreString, I);
       ++Listed;
     }
